The tests cover the normal load and save of the playlist, but not what decides where the list goes when the program starts and ends. They ignore the save path that LoadPlayList reports, and they do not check songs added before loading or a default file that exists but cannot be read. A mistake there could overwrite a user's playlist. Please cover those situations, along with the "whole" result of parsing, the difference between missing and empty files, saving under another name, and an autosave flush with nothing waiting. The program itself must not change.

The playlist commands promise more than a plain save and load. LoadPlayList takes an optional savePath, which says where the list is to be written at exit, and SaveSongsAddedBeforeLoading rescues songs that arrive before the default file is read. If either is wrong, the next save can replace a file that nobody managed to read. These are the promises I want the tests to hold.

The load test calls LoadPlayList with two arguments, checks the songs and the selection, and never asks for savePath. The case for a file that holds more than is loaded does the same: it takes the returned copy's path and then saves to the folder. If savePath came back empty, or pointed at the copy, both cases would still pass.

The smallest useful step is to pass a savePath in those two places and compare it with DefaultPlayListPath. A readable file, a missing file and a file that was copied first all have the default file as their save target, because the new name is reserved for a file that is there but could not be read. I keep the existing checks and add the new ones beside them.

The unreadable file needs a fixture. I could put a folder at the default path, but whether the loader counts a folder as a file that is there is a detail I would have to check. Taking the permissions away from a real file matches the documented situation exactly. A small scoped class fits, in the manner of FullDisk: it removes the permissions, restores them in its destructor, and has isSet() to say whether the condition really holds.

The weakness of permissions is that root ignores them. In that case isSet() finds that the file still opens, and the test calls QSKIP instead of failing or passing without proof. The destructor still runs when the test function returns, so the permissions come back on that route too. Only the two cases that need the fixture can be skipped, so I keep them in functions of their own.

For the unreadable default file I expect no songs, no copy path, and a savePath in the same folder with a name that does not exist yet. I do not fix the exact name, since the header only promises a new one. The test then appends a song, saves it with SavePlayListTo, and checks both files after the permissions return. The old bytes "a\r\nx\r\n" must still be there, and the new file must hold "b\r\ny\r\n".

SaveSongsAddedBeforeLoading deserves a table, because the state of the existing file is what varies. The rows are no file, an empty file, songs in Chinese, a last line without a line end, and a last name without a URL line. Take the bytes "a\r\nx\r\nb", with the songs 歌 and c added. The result must parse as a with x, b with an empty URL, then 歌 and c. Blindly appending bytes would join the first added name to b, and this row catches that.

With no songs added, the function is to do nothing. I use a file with LF line ends here, because a needless rewrite would turn them into CR LF and so change the bytes. An empty folder must also stay empty. The header does not spell out the return value for this case, so I leave it unchecked and look only at the disk.

The failing write is the remaining outcome of that function. The test for a failed save already limits the file size to 4096 bytes and expects the old file to survive. The same limit serves here: 500 songs of 28 bytes each make 14000 bytes, well beyond it. The call must return false and the old content must be unchanged.

The decision to keep a copy probably rests on the whole flag of PlaylistFile::parse, so I pin that flag directly. With two songs in the bytes and a maxSongs of 2, parse returns both and whole is true. With a maxSongs of 1 it returns one song and whole is false, because text follows. Before each call the flag is set to the opposite of the expected answer, so a parse that forgets to set it fails the row.

I leave out a row where reading stops at maxSongs and only blank lines follow. The header speaks of text that follows, which suggests true, but the existing cases show blank trailing lines only where a blank name line ends the reading. I do not want a check that rests on a guess, and the blank-line rows already cover what is established.

A missing file and an empty file both give no songs, so only the return value separates them. I check this at two levels, with PlaylistFile::read and with AppendPlayListFile. An empty file is readable and returns true, while a missing one returns false and leaves the list alone. A folder in the file's place also has to make read return false, and this holds for root as well, which partly makes up for the possible skips.

SavePlayListTo is what a caller needs once savePath differs from the default, so it gets its own case: the named file receives the songs and the default file keeps its bytes. When the target is a folder, it must return false. For PlaylistAutosave I check that a flush with no change waiting creates no file, that a flush after a change writes at once and ends the pending state, and that a further flush does not bring back a deleted file.

None of this needs a change to the program or a new header, since QFile already offers the permission calls and the other functions come from headers in use here. Where the format is already fixed I compare exact bytes, and I compare parsed songs where only their order matters. The opening comment should mention the permission fixture, because a skipped case may otherwise puzzle someone who runs the tests as root.

@@ -5,7 +5,8 @@
  * name line then a URL line for each song, and saved lines end in CR LF. Load tests write raw
  * bytes through the local helpers, run the command, check the list, and often save and load again
  * to show the written file reads back whole. Dialogs are faked, and one case drives a separate
- * saver process.
+ * saver process. A file that cannot be read is made by taking its permissions away; those cases
+ * are skipped for a user whom permissions do not bind, such as root.
  */
 #include "fakes/fake_dialogs.h"
 #include "full_disk.h"
@@ -56,6 +57,24 @@
 bool aligned(const SongList &list) {
     return list.rowCount() == list.songs().size();
 }
+
+// A file that is there but cannot be read, for as long as this lives: its permissions are taken
+// away and put back at the end, so that its bytes can be checked afterwards.
+class Unreadable {
+public:
+    explicit Unreadable(const QString &path) : path_(path), old_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::Permissions());
+    }
+    ~Unreadable() { QFile::setPermissions(path_, old_); }
+    Unreadable(const Unreadable &) = delete;
+    Unreadable &operator=(const Unreadable &) = delete;
+    // False when the file still opens, as it does for root (the test then proves nothing).
+    bool isSet() const { return !QFile(path_).open(QIODevice::ReadOnly); }
+
+private:
+    QString path_;
+    QFile::Permissions old_;
+};
 } // namespace
 
 class TestPlaylistFile : public QObject {
@@ -105,6 +124,29 @@
         QCOMPARE(failed.count(), 2);
     }
 
+    // A flush writes at once what is waiting; with nothing waiting it leaves the disk alone.
+    void flushWritesOnlyWhatIsWaiting() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.hdm");
+        SongList list;
+        list.append(Song{"a", "x"});
+        // The song was there before the autosave began to watch, so it is no change to write.
+        PlaylistAutosave autosave(list, path);
+        QSignalSpy failed(&autosave, &PlaylistAutosave::writeFailed);
+        autosave.flush();
+        QVERIFY(!QFileInfo::exists(path));
+        list.append(Song{"b", "y"});
+        QVERIFY(autosave.pending());
+        autosave.flush();
+        QVERIFY(!autosave.pending());
+        QCOMPARE(readBytes(path), QByteArray("a\r\nx\r\nb\r\ny\r\n"));
+        // The change is written by now: another flush does not bring the file back.
+        QVERIFY(QFile::remove(path));
+        autosave.flush();
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(failed.count(), 0);
+    }
+
     void parse_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<Song>>("expected");
@@ -151,6 +193,39 @@
         }
     }
 
+    // whole is false as soon as writing the songs back would drop something of the content.
+    void parseTellsWhetherItReadEverything_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxSongs");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("whole");
+        const QByteArray two("a\r\nx\r\nb\r\ny\r\n");
+        QTest::newRow("empty") << QByteArray() << 10 << 0 << true;
+        QTest::newRow("as many songs as asked for") << two << 2 << 2 << true;
+        QTest::newRow("one song more than asked for") << two << 1 << 1 << false;
+        QTest::newRow("blank lines at the end")
+            << QByteArray("a\r\nx\r\n  \r\n\r\n") << 10 << 1 << true;
+        QTest::newRow("text after a blank line")
+            << QByteArray("a\r\nx\r\n\r\nb\r\n") << 10 << 1 << false;
+        QTest::newRow("text after a blank first line")
+            << QByteArray("\r\na\r\nx\r\n") << 10 << 0 << false;
+        QTest::newRow("a name without a URL line")
+            << QByteArray("a\r\nx\r\nb") << 10 << 2 << true;
+        QTest::newRow("bytes that are not GB18030")
+            << QByteArray("a\xff\r\nx\r\n") << 10 << 1 << false;
+    }
+    void parseTellsWhetherItReadEverything() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxSongs);
+        QFETCH(int, count);
+        QFETCH(bool, whole);
+        // Starts at the wrong answer, so that a flag left unset fails.
+        bool told = !whole;
+        const QList<Song> songs = PlaylistFile::parse(bytes, maxSongs, &told);
+        QCOMPARE(int(songs.size()), count);
+        QCOMPARE(told, whole);
+    }
+
     void everyCharacterSurvivesARoundTrip() {
         // Characters outside GBK too: GB18030 writes them all.
         const QList<Song> songs{{"MP3→月亮代表我的心", "http://h/a.mp3"},
@@ -161,6 +236,29 @@
         QCOMPARE(PlaylistFile::parse(PlaylistFile::serialize(songs)), songs);
     }
 
+    // Neither a missing file nor an empty one gives songs: only the result tells them apart.
+    void readTellsAMissingFileFromAnEmptyOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.hdm");
+        QList<Song> none;
+        QVERIFY(!PlaylistFile::read(path, none));
+        QVERIFY(none.isEmpty());
+        // A folder in its place cannot be opened as a file either.
+        QVERIFY(!PlaylistFile::read(dir.path(), none));
+        QVERIFY(none.isEmpty());
+        QVERIFY(writeBytes(path, QByteArray()));
+        bool whole = false;
+        QVERIFY(PlaylistFile::read(path, none, SongList::MaxEntries, &whole));
+        QVERIFY(none.isEmpty());
+        QVERIFY(whole);
+        // The limit and the flag reach through to the parser.
+        QVERIFY(PlaylistFile::write(path, {{"a", "x"}, {"b", "y"}}));
+        QList<Song> first;
+        QVERIFY(PlaylistFile::read(path, first, 1, &whole));
+        QCOMPARE(first, (QList<Song>{{"a", "x"}}));
+        QVERIFY(!whole);
+    }
+
     void saveWritesExactBytes() {
         QTemporaryDir dir;
         SongList list;
@@ -174,18 +272,40 @@
         QCOMPARE(readBytes(dir.filePath("播放列表.hdm")), QByteArray());
     }
 
+    void savingUnderAnotherNameLeavesTheDefaultFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("播放列表.hdm");
+        QCOMPARE(DefaultPlayListPath(dir.path()), path);
+        QVERIFY(writeBytes(path, "old\r\nx\r\n"));
+        SongList list;
+        list.append(Song{"a", "x"});
+        const QString other = dir.filePath("other.hdm");
+        QVERIFY(SavePlayListTo(list, other));
+        QCOMPARE(readBytes(other), QByteArray("a\r\nx\r\n"));
+        QCOMPARE(readBytes(path), QByteArray("old\r\nx\r\n"));
+        // A folder holds the name: nothing can be written there, and the folder stays.
+        const QString folder = dir.filePath("folder.hdm");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!SavePlayListTo(list, folder));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
     void loadAppendsAndSelectsTheLastSong() {
         QTemporaryDir dir;
         QVERIFY(writeBytes(dir.filePath("播放列表.hdm"), gbk("a\r\nx\r\n歌\r\ny\r\n")));
         SongList list;
         // Loading appends the decoded songs and selects only the last one loaded; a folder without
-        // the file loads nothing.
-        LoadPlayList(list, dir.path());
+        // the file loads nothing. Either way the list is to be saved as the default file.
+        QString savePath;
+        LoadPlayList(list, dir.path(), &savePath);
         QCOMPARE(list.songs(), (QList<Song>{{"a", "x"}, {"歌", "y"}}));
         QCOMPARE(list.selectedEntries(), QList<int>{1});
+        QCOMPARE(savePath, DefaultPlayListPath(dir.path()));
         SongList none;
-        LoadPlayList(none, dir.filePath("nowhere"));
+        QString nonePath;
+        LoadPlayList(none, dir.filePath("nowhere"), &nonePath);
         QCOMPARE(none.count(), 0);
+        QCOMPARE(nonePath, DefaultPlayListPath(dir.filePath("nowhere")));
     }
 
     // kept is true when loading could not take everything in the file. Trailing blank lines and a
@@ -211,7 +331,10 @@
         SongList list;
         // LoadPlayList returns the copy's path, or an empty string when nothing was lost, so the
         // folder then holds two files or one.
-        const QString copy = LoadPlayList(list, dir.path());
+        QString savePath;
+        const QString copy = LoadPlayList(list, dir.path(), &savePath);
+        // The file was read, so the default file is the one to save to, copy or no copy.
+        QCOMPARE(savePath, DefaultPlayListPath(dir.path()));
         QCOMPARE(!copy.isEmpty(), kept);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), kept ? 2 : 1);
         // The save at exit replaces the playlist; the copy keeps every byte of the old one.
@@ -225,6 +348,94 @@
             QCOMPARE(LoadPlayList(again, dir.path()), QString());
             QCOMPARE(again.songs(), list.songs());
         }
+    }
+
+    // A default file that is there but cannot be read is never written over: the list goes to a
+    // new name beside it.
+    void anUnreadableFileIsNotWrittenOver() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("播放列表.hdm");
+        QVERIFY(writeBytes(path, "a\r\nx\r\n"));
+        QString savePath;
+        {
+            const Unreadable locked(path);
+            if (!locked.isSet())
+                QSKIP("this user can read a file without permissions");
+            SongList list;
+            QVERIFY(LoadPlayList(list, dir.path(), &savePath).isEmpty());
+            QCOMPARE(list.count(), 0);
+            QVERIFY(savePath != path);
+            QCOMPARE(QFileInfo(savePath).absolutePath(), QFileInfo(path).absolutePath());
+            QVERIFY(!QFileInfo::exists(savePath));
+            list.append(Song{"b", "y"});
+            QVERIFY(SavePlayListTo(list, savePath));
+        }
+        QCOMPARE(readBytes(path), QByteArray("a\r\nx\r\n"));
+        QCOMPARE(readBytes(savePath), QByteArray("b\r\ny\r\n"));
+    }
+
+    // Songs added before the default playlist was loaded are saved after the file's own songs,
+    // however that file ends.
+    void songsAddedBeforeLoadingGoAfterTheFilesOwn_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<Song>>("own");
+        QTest::newRow("no file") << false << QByteArray() << QList<Song>{};
+        QTest::newRow("an empty file") << true << QByteArray() << QList<Song>{};
+        QTest::newRow("songs of its own") << true << gbk("甲\r\nu1\r\n乙\r\nu2\r\n")
+                                          << QList<Song>{{"甲", "u1"}, {"乙", "u2"}};
+        QTest::newRow("no final line end")
+            << true << QByteArray("a\r\nx") << QList<Song>{{"a", "x"}};
+        // The missing URL line must not swallow the first added name.
+        QTest::newRow("a name without a URL line")
+            << true << QByteArray("a\r\nx\r\nb") << QList<Song>{{"a", "x"}, {"b", ""}};
+    }
+    void songsAddedBeforeLoadingGoAfterTheFilesOwn() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<Song>, own);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("播放列表.hdm");
+        if (present)
+            QVERIFY(writeBytes(path, bytes));
+        SongList added;
+        added.append(QList<Song>{{"歌", "y"}, {"c", "z"}});
+        QVERIFY(SaveSongsAddedBeforeLoading(added, dir.path()));
+        const QList<Song> expected = own + added.songs();
+        QCOMPARE(PlaylistFile::parse(readBytes(path)), expected);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"播放列表.hdm"});
+    }
+
+    void noSongsAddedBeforeLoadingWriteNothing() {
+        QTemporaryDir dir;
+        const SongList added;
+        SaveSongsAddedBeforeLoading(added, dir.path());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // The LF line ends would become CR LF if the file were written again.
+        const QString path = dir.filePath("播放列表.hdm");
+        QVERIFY(writeBytes(path, "a\nx\n"));
+        SaveSongsAddedBeforeLoading(added, dir.path());
+        QCOMPARE(readBytes(path), QByteArray("a\nx\n"));
+    }
+
+    void songsAddedBeforeLoadingGoBesideAnUnreadableFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("播放列表.hdm");
+        QVERIFY(writeBytes(path, "a\r\nx\r\n"));
+        {
+            const Unreadable locked(path);
+            if (!locked.isSet())
+                QSKIP("this user can read a file without permissions");
+            SongList added;
+            added.append(Song{"b", "y"});
+            QVERIFY(SaveSongsAddedBeforeLoading(added, dir.path()));
+        }
+        QCOMPARE(readBytes(path), QByteArray("a\r\nx\r\n"));
+        // The new name is the program's choice: it is whatever stands beside the old file.
+        QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        files.removeAll("播放列表.hdm");
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(readBytes(dir.filePath(files.at(0))), QByteArray("b\r\ny\r\n"));
     }
 
     void badFilesLoadWithoutHarm_data() {
@@ -324,6 +535,22 @@
         QVERIFY(!saved);
         QCOMPARE(readBytes(path), QByteArray("old\r\nx\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"播放列表.hdm"});
+    }
+
+    void aFailedSaveOfSongsAddedBeforeLoadingKeepsTheOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("播放列表.hdm");
+        QVERIFY(writeBytes(path, "old\r\nx\r\n"));
+        SongList added;
+        added.append(QList<Song>(500, Song{"new song", "http://h/new.mp3"}));
+        bool saved = true;
+        {
+            const FullDisk full(4096);
+            QVERIFY(full.isSet());
+            saved = SaveSongsAddedBeforeLoading(added, dir.path());
+        }
+        QVERIFY(!saved);
+        QCOMPARE(readBytes(path), QByteArray("old\r\nx\r\n"));
     }
 
     // The program killed at any moment while it saves: the playlist is the old list or the
@@ -393,6 +620,24 @@
         QVERIFY(dialogs.messages[0].text.contains(QStringLiteral("x.hdm")));
     }
 
+    void appendingAFileTellsWhetherItCouldBeRead() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("歌单.hdm");
+        QVERIFY(writeBytes(file, gbk("甲\r\nu1\r\n乙\r\nu2\r\n")));
+        SongList list;
+        list.append(Song{"p", "u"});
+        QVERIFY(AppendPlayListFile(list, file));
+        const QList<Song> all{{"p", "u"}, {"甲", "u1"}, {"乙", "u2"}};
+        QCOMPARE(list.songs(), all);
+        QCOMPARE(list.selectedEntries(), QList<int>{2});
+        // A missing file is an error, an empty one is not; neither changes the songs.
+        QVERIFY(!AppendPlayListFile(list, dir.filePath("missing.hdm")));
+        QCOMPARE(list.songs(), all);
+        QVERIFY(writeBytes(file, QByteArray()));
+        QVERIFY(AppendPlayListFile(list, file));
+        QCOMPARE(list.songs(), all);
+    }
+
     void importAppendsEachTimeAndCancelChangesNothing() {
         QTemporaryDir dir;
         const QString file = dir.filePath("歌单.hdm");
